Dragging a curve node can currently break the order of the curve. When the points on either side are closer together than the 0.005 spacing, the node can land beyond one of them, and an end node can land outside 0..1. Keep a moved node between its neighbours even when they are that crowded, and keep an end node on the curve. Also, a point that sits a full 0.005 away must not count as sharing an x because of float rounding, since that wrongly refuses a vertical jump there. Moves with enough room keep their rules.

The x part of moveCurveNode works out an interval from the two neighbours and then fits the target into it. Each neighbour contributes a gap: 0.005 when the node is less than a grid row away in level, or when the neighbour's x already holds as many points as it may, and 0 otherwise. The lower end is the previous x plus its gap, and the upper end is the next x minus its gap.

The trouble starts when the two gaps do not fit between the neighbours, so that lo is greater than hi. The present code simply swaps the two values. That gives a valid interval for std::clamp, but nothing checks that the interval still lies between the neighbours. If they are at least 0.005 apart, it does. If they are closer than that, the swapped interval sticks out on both sides.

Take a previous point at 0.5, a next point at 0.502 and a node at 0.501. Counting around either neighbour finds both of them, so both gaps are 0.005 whatever the level. This makes lo 0.505 and hi 0.497, and the swap turns them into 0.497 to 0.505. An unsnapped drag to 0.6 then puts the node at about 0.505, to the right of a point that comes after it in the list. The list is no longer sorted by x.

The ends have the same weakness, because a missing neighbour is replaced by 0 or 1 without a gap. For a last node whose previous point is at 0.998 on the same level, lo is 1.003 and hi is 1, so the swapped interval runs from 1 to 1.003. A target of 1.1 therefore lands at 1.003, outside the curve. The mirrored case at the left end can give a negative x when the target is itself negative.

Normal dragging keeps points spaced, so I expect such crowding to come mostly from curves that were loaded or computed from parameters. The models rebuild their points from parameters and the curve-shape store on every query, so moveCurveNode cannot assume that the list it receives was spaced by its own rules. An order-breaking result would probably be written back through setPoints, which makes it worth preventing here.

The second problem is in countPointsAtX, which compares the distance with 0.005f directly. A node that a same-level neighbour stops is placed at that neighbour's x plus 0.005f, and the sum is rounded. For 0.5f the result is about 0.504999995, so the measured distance is about 0.004999995, while 0.005f is about 0.0049999999. The strict comparison succeeds, and two points that were deliberately kept apart count as sharing an x.

That has a visible effect on jumps. Put points at 0.5 and 0.505 on level 0.2, and move a third node at level 0.9 to 0.505 with 8 rows. The level difference is well over a row, so touching the point at 0.505 should be allowed. Today the count there is 2, the limit inside the curve is also 2, and the node is held at about 0.51. With the rounding handled, the count is 1, the gap is 0 and the node reaches 0.505, which makes the vertical jump.

I fix the count by comparing with a distance slightly below the spacing, 0.005 minus 1e-6. Near 1 the rounding of a float is below 1e-7, so that margin is ample, yet a point 0.0049 away still counts. The alternative is to make the gap slightly larger, but then every blocked node would land at a slightly different x. Changing the comparison leaves those positions alone. Insertion of new points uses the same count against pointsAllowedAtX, so a point one full spacing away also stops blocking an insertion, which is the consistent answer.

For the interval, I keep the swap and then restrict both ends to the span between the neighbours, with 0 or 1 standing in for a missing one. In the example above the interval becomes 0.5 to 0.502, and the drag to 0.6 ends at 0.502. The node then touches a neighbour that it would normally keep away from, but there is no room to keep both gaps, and order matters more than spacing. Using the midpoint instead would also keep the order, but it would freeze the node and would alter the cases where the swap already works.

Those working cases deserve a check. With neighbours at 0.5 and 0.507 on the node's level, the bounds 0.505 and 0.502 swap to 0.502 to 0.505, which already lies between the neighbours, so restricting it changes nothing. When lo is not greater than hi, I return the interval untouched. If the neighbours arrive in the wrong order, I take the smaller and larger of their x values before clamping, because std::clamp needs its bounds in order.

Snapping keeps its present meaning. A target inside the interval is taken as it is, and I do not round it, because the caller probably supplies a snapped target and a phase offset could make a second rounding wrong. A target outside goes to the nearest column that the interval contains. If there is none, the node's old x is clamped into the interval. The old x is still available at that point, since only y and slot have been written by then.

I would rather split this up than grow the lambda and the nested conditions. A small range type holds the two bounds and answers whether an x lies inside. One helper finds the gap to a neighbour, one builds the range and one looks for a grid column. They belong in unnamed namespaces, because no other file needs them. The node's level can be read from the list in the gap helper, since moveCurveNode stores target.y before it asks for the range.

The spacing also deserves a single name. stepProportionX moves by the same 0.005 per step, and one step from a point at 0.5 gives exactly the rounded distance that the count misjudges today. Tying the step to the spacing constant keeps the relation that one step takes a node clear of a point, and its results are the same as now.

A test should pin the crowded triple at 0.5, 0.501 and 0.502 with unsnapped targets on both sides, and check that the list stays sorted. It should cover a last node beside 0.998 with a target above 1, and a first node beside 0.002 with a negative target. The jump onto 0.505 needs a case of its own, together with counts for distances of 0.0049 and 0.005. A tight but workable pair such as 0.5 and 0.507 should keep its present interval, and a snapped move with no column between the neighbours should leave a node that is already in range where it is.

@@ -7,6 +7,38 @@
 
 namespace vantorel
 {
+namespace
+{
+// The x distance kept between nodes that may not share an x; also one step of stepProportionX.
+constexpr float nodeSpacing = 0.005f;
+
+// Points nearer than this share an x. Slightly under the spacing, so that a node placed one
+// spacing away is not counted as sharing when the sum was rounded down.
+constexpr float sharedXDistance = nodeSpacing - 1.0e-6f;
+
+// The x values a node may take, lo <= hi.
+struct NodeRange
+{
+    float lo = 0.0f;
+    float hi = 1.0f;
+
+    bool contains (float x) const noexcept { return x >= lo && x <= hi; }
+    float clamp (float x) const noexcept { return std::clamp (x, lo, hi); }
+};
+
+// Takes an x outside the range to the nearest grid column inside it; false, leaving x alone,
+// when the range holds no column.
+bool snapIntoRange (float& x, const NodeRange& range, int columns) noexcept
+{
+    const auto c = (float) std::max (columns, 1);
+    const auto column = x < range.lo ? std::ceil (c * range.lo) / c : std::floor (c * range.hi) / c;
+    if (! range.contains (column))
+        return false;
+    x = column;
+    return true;
+}
+} // namespace
+
 float timeToParameterValue (float seconds, bool synced, double bpm) noexcept
 {
     if (! synced)
@@ -46,7 +78,7 @@
 {
     int count = 0;
     for (int i = 0; i < (int) list.size(); ++i)
-        if (i != skip && std::abs (list[(size_t) i].x - x) < 0.005f)
+        if (i != skip && std::abs (list[(size_t) i].x - x) < sharedXDistance)
             ++count;
     return count;
 }
@@ -55,6 +87,45 @@
 {
     return (x <= 0.0f || x >= 1.0f) ? 1 : 2;
 }
+
+namespace
+{
+// The x distance a node keeps from a neighbour: none when the two may form a vertical jump.
+float gapToNeighbour (const CurvePoints& list, int node, const CurvePoint& neighbour, int rows) noexcept
+{
+    const auto rowHeight = 1.0f / (float) std::max (rows, 1) - 1.0e-4f;
+    if (std::abs (neighbour.y - list[(size_t) node].y) < rowHeight)
+        return nodeSpacing;
+    return countPointsAtX (list, neighbour.x, node) < pointsAllowedAtX (neighbour.x) ? 0.0f : nodeSpacing;
+}
+
+// Where a node may go at its present level without passing a neighbour or an end of the curve.
+NodeRange rangeBetweenNeighbours (const CurvePoints& list, int node, int rows) noexcept
+{
+    auto left = 0.0f;
+    auto right = 1.0f;
+    NodeRange range;
+    if (node > 0)
+    {
+        const auto& previous = list[(size_t) node - 1];
+        left = previous.x;
+        range.lo = left + gapToNeighbour (list, node, previous, rows);
+    }
+    if (node + 1 < (int) list.size())
+    {
+        const auto& next = list[(size_t) node + 1];
+        right = next.x;
+        range.hi = right - gapToNeighbour (list, node, next, rows);
+    }
+    if (range.lo <= range.hi)
+        return range;
+
+    // No room for both gaps: give up spacing, but stay between the neighbours.
+    std::swap (range.lo, range.hi);
+    const NodeRange between { std::min (left, right), std::max (left, right) };
+    return { between.clamp (range.lo), between.clamp (range.hi) };
+}
+} // namespace
 
 void moveCurveNode (CurvePoints& list, int node, CurvePoint target, bool snap, int columns, int rows)
 {
@@ -65,33 +136,14 @@
     point.y = target.y;
     point.slot = target.slot;
 
-    const auto rowHeight = 1.0f / (float) std::max (rows, 1) - 1.0e-4f;
-    const auto gapTo = [&] (const CurvePoint& neighbour)
-    {
-        if (std::abs (neighbour.y - target.y) < rowHeight)
-            return 0.005f;
-        return countPointsAtX (list, neighbour.x, node) < pointsAllowedAtX (neighbour.x) ? 0.0f : 0.005f;
-    };
-
-    auto lo = node > 0 ? list[(size_t) node - 1].x + gapTo (list[(size_t) node - 1]) : 0.0f;
-    auto hi = node + 1 < (int) list.size() ? list[(size_t) node + 1].x - gapTo (list[(size_t) node + 1]) : 1.0f;
-    if (lo > hi)
-        std::swap (lo, hi);
-
+    const auto range = rangeBetweenNeighbours (list, node, rows);
     auto x = target.x;
-    if (x < lo || x > hi)
-    {
-        if (snap)
-        {
-            const auto c = (float) std::max (columns, 1);
-            x = x < lo ? std::ceil (c * lo) / c : std::floor (c * hi) / c;
-            if (x < lo || x > hi)
-                x = std::clamp (point.x, lo, hi);
-        }
-        else
-        {
-            x = std::clamp (x, lo, hi);
-        }
+    if (! range.contains (x))
+    {
+        if (! snap)
+            x = range.clamp (x);
+        else if (! snapIntoRange (x, range, columns))
+            x = range.clamp (point.x);
     }
     point.x = x;
 }
@@ -122,7 +174,7 @@
 
 float stepProportionX (float x, int steps) noexcept
 {
-    return std::clamp (x + 0.005f * (float) steps, 0.0f, 1.0f);
+    return std::clamp (x + nodeSpacing * (float) steps, 0.0f, 1.0f);
 }
 
 float readParameter (juce::AudioProcessorValueTreeState& parameters, const juce::String& id, float fallback)
